Several gas analysis tests pass even when the behaviour they describe is broken. The blend target check uses a mix that already leads the list, the match check uses a difference that is red with or without rounding, and the sign-off and edit checks compare a single carried-over field. Conversion of a non-default gas role, helium grading and moving an analysis to another cylinder need real checks as well. Make these tests fail when the described behaviour is lost, since they protect records that divers read. Existing checks stay, and production code is unchanged.

The fault here is in the logic of the tests, not in the gas analysis code. Several checks are written around inputs for which a correct and a broken implementation give the same answer. Such a check looks like coverage, yet it cannot fail for the reason its comment gives. I want each of these places to use an input where the two answers differ.

The clearest case is recentDesiredMixes. The comment says the blend target is put first and not repeated, and the check passes a target of 21/35 and expects 21/35 followed by 18/45. The next check passes std::nullopt with the same list and expects exactly the same vector. An implementation that ignored blendTarget completely would therefore satisfy both checks.

A target of 18/45 separates the two behaviours. With the same list, the documented order is the blend target first and then the wanted mixes of the analyses, so the result must be 18/45, 21/35. Ignoring the target would give 21/35, 18/45 and fail. A target of 50/0, which is not among the list's mixes, must give 50/0, 21/35, 18/45, and that also shows that a target is offered when no analysis wanted it. An empty list with a target of 50/0 must still offer that one mix.

The match check has the same kind of weakness. It expects red and an o2Diff of 3.0, which does show that the reported number is rounded. It does not show that the level is decided on the rounded number: gradeMix documents red as above 2 and up to 5, so the plain difference of 2.96 is red as well. The level check cannot tell the two orders of work apart.

Values just beside the limits can. Against a wanted 32, a measurement of 34.04 has a plain difference of 2.04, which would be red if graded directly, but it rounds to 2.0 and must be orange. A measurement of 34.06 rounds to 2.1 and must be red. I take such a pair at each of the three oxygen limits: 33.04 and 33.06 around 1, 34.04 and 34.06 around 2, and 37.04 and 37.06 around 5. The lower value of each pair catches grading on the plain difference, and the upper one catches a limit that is too generous.

I keep these values 0.04 and 0.06 away from the limit on purpose. A value such as 34.05 would sit on the rounding tie, where the binary representation of the subtraction decides the result. A test of that kind would pin floating-point noise instead of the grading rule. The chosen values land safely on either side of the tie.

The match test also needs a measurement in which helium decides the grade. The oxygen checks compare only level and o2Diff, so a match() that forgot to pass on hePercent could go unnoticed there. I use 18.1 percent oxygen and 49.06 percent helium against a wanted 18/45. The oxygen difference is 0.1 and grades match, while the helium difference of 4.06 rounds to 4.1 and grades red, because the orange limit for helium is 4. The worse of the two must win, and both reported differences are checked too.

The copying functions are tested too thinly as well. After withNeedsSignoff, the comment says that the other fields are carried over, but only notes is compared. After withEdit, only o2Percent is compared among the fields that an edit has no business changing. A version of either function that built a new record and forgot tempC or bridgeRecordId would pass.

GasAnalysis has no equality operator, and adding one for the sake of a test would change the model's header. A small helper in the test file's anonymous namespace is enough. It compares the twelve fields that neither operation may touch, from id to bridgeRecordId, and includes o2Percent so that the existing comparison is kept. Each call is wrapped in its own scope with SCOPED_TRACE, because otherwise a failure would point only at the line in the helper and not at the operation that caused it.

The fields an edit does replace cannot go into that helper, since their expected values differ between the two callers. For the sign-off copy I compare them one by one beside the call: the cylinder, the analyst, the fill pressure, the notes, both targets and the recipient. The role needs separate care. GasAnalysis starts gasRole at bailout, and the sample input probably uses bailout too, which I still have to check. If so, a lost role would look the same as a copied one.

I could switch the shared sample to diluent, but the edit test builds on the same sample and sets diluent itself, so its role check would then stop showing a replacement. Setting diluent on noMix is the smaller step. That record is already a modified copy, and the role has nothing to do with the missing mix. The stored record b must then report diluent, and so must its signed-off copy. With a forgotten role, b would report bailout and the check would fail.

For withEdit, one more documented rule deserves a check: the cylinder label and the deleted flag stay as they were, because they belong to the cylinder and are read again with it. I start from a copy of before with cylinderDeleted set to true, since false is the default and could not reveal a reset. Moving the analysis to cyl-2 must change cylinderId and leave the label and the flag alone. This looks odd at first sight, so the comment in the test gives the reason.

The same edit covers the text rules for the recipient. Analyst, notes and recipient are all documented as trimmed, and absent when nothing is left. The recipient is given as CD with a blank before it and a tab after it, and must come out as CD. The notes keep their inner blank, so that trimming is not confused with removing all blanks. An analyst of only a blank and a tab becomes absent, and a second edit with a blank recipient must clear that field too.

All the expected values follow from the documented behaviour of recentDesiredMixes, gradeMix and withEdit, so the tests should pass with the program as it stands. Nothing outside the tests changes, and the new code needs no further include, as the model header already brings in optional, string and vector. If one of the new checks does fail, I would treat it as a disagreement between the code and its documentation, and would not adjust the expected value to fit.

@@ -52,6 +52,24 @@
     a.id = "a";
     a.o2Percent = o2;
     return a;
+}
+
+// Compares the fields that neither a sign-off nor an edit may touch. The remaining fields are
+// replaced by an edit, so each test checks those itself.
+void expectUntouchedFields(const GasAnalysis& actual, const GasAnalysis& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.cylinderLabel, expected.cylinderLabel);
+    EXPECT_EQ(actual.cylinderDeleted, expected.cylinderDeleted);
+    EXPECT_EQ(actual.analysedAt, expected.analysedAt);
+    EXPECT_EQ(actual.o2Percent, expected.o2Percent);
+    EXPECT_EQ(actual.hePercent, expected.hePercent);
+    EXPECT_EQ(actual.tempC, expected.tempC);
+    EXPECT_EQ(actual.baroHpa, expected.baroHpa);
+    EXPECT_EQ(actual.modPpo2s, expected.modPpo2s);
+    EXPECT_EQ(actual.stable, expected.stable);
+    EXPECT_EQ(actual.captureSource, expected.captureSource);
+    EXPECT_EQ(actual.bridgeRecordId, expected.bridgeRecordId);
 }
 
 } // namespace
@@ -123,7 +141,10 @@
     // Without a wanted mix both targets stay absent, and there is nothing to match the measurement
     // against.
     noMix.desiredMix.reset();
+    // Bailout is the default of the stored record, so only diluent shows that the role is copied.
+    noMix.gasRole = GasRole::diluent;
     const GasAnalysis b = GasAnalysis::fromNew("id-2", noMix);
+    EXPECT_EQ(b.gasRole, GasRole::diluent);
     EXPECT_EQ(b.cylinderLabel, std::nullopt);
     EXPECT_EQ(b.targetO2Percent, std::nullopt);
     EXPECT_EQ(b.targetHePercent, std::nullopt);
@@ -131,8 +152,20 @@
     EXPECT_EQ(b.match(), std::nullopt);
 
     // Called without an argument it clears the flag, on a copy; the other fields are carried over.
-    EXPECT_FALSE(a.withNeedsSignoff().needsSignoff);
-    EXPECT_EQ(a.withNeedsSignoff().notes, a.notes);
+    const GasAnalysis signedOff = a.withNeedsSignoff();
+    EXPECT_FALSE(signedOff.needsSignoff);
+    {
+        SCOPED_TRACE("withNeedsSignoff");
+        expectUntouchedFields(signedOff, a);
+    }
+    EXPECT_EQ(signedOff.cylinderId, a.cylinderId);
+    EXPECT_EQ(signedOff.analysedBy, a.analysedBy);
+    EXPECT_EQ(signedOff.fillPressureBar, a.fillPressureBar);
+    EXPECT_EQ(signedOff.notes, a.notes);
+    EXPECT_EQ(signedOff.targetO2Percent, a.targetO2Percent);
+    EXPECT_EQ(signedOff.targetHePercent, a.targetHePercent);
+    EXPECT_EQ(signedOff.analysedFor, a.analysedFor);
+    EXPECT_EQ(b.withNeedsSignoff().gasRole, GasRole::diluent);
 }
 
 TEST(GasAnalysisTest, WantedMixAndMatch)
@@ -147,6 +180,35 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->level, kb::analysis::MixMatchLevel::red);
     EXPECT_DOUBLE_EQ(m->o2Diff, 3.0);
+
+    // 2.96 is red with or without rounding. Just beside a limit the level shows which number is
+    // graded: 2.04 counts as 2.0 and is still orange, 2.06 counts as 2.1 and is red.
+    using kb::analysis::MixMatchLevel;
+    const auto levelAt = [](double o2) -> std::optional<MixMatchLevel> {
+        GasAnalysis probe = withO2(o2);
+        probe.targetO2Percent = 32;
+        const auto graded = probe.match();
+        if (!graded)
+            return std::nullopt;
+        return graded->level;
+    };
+    EXPECT_EQ(levelAt(33.04), MixMatchLevel::match);
+    EXPECT_EQ(levelAt(33.06), MixMatchLevel::orange);
+    EXPECT_EQ(levelAt(34.04), MixMatchLevel::orange);
+    EXPECT_EQ(levelAt(34.06), MixMatchLevel::red);
+    EXPECT_EQ(levelAt(37.04), MixMatchLevel::red);
+    EXPECT_EQ(levelAt(37.06), MixMatchLevel::hard);
+
+    // Oxygen alone would be a match here; the helium difference makes the grade worse.
+    GasAnalysis trimix = withO2(18.1);
+    trimix.hePercent = 49.06;
+    trimix.targetO2Percent = 18;
+    trimix.targetHePercent = 45;
+    const auto t = trimix.match();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->level, MixMatchLevel::red);
+    EXPECT_DOUBLE_EQ(t->o2Diff, 0.1);
+    EXPECT_DOUBLE_EQ(t->heDiff, 4.1);
 
     a.targetHePercent = 45;
     // The two targets are not equal partners: helium may be missing, oxygen may not.
@@ -212,7 +274,10 @@
     EXPECT_EQ(after.fillPressureBar, 200.5);
     EXPECT_EQ(after.analysedFor, std::nullopt);
     EXPECT_TRUE(after.needsSignoff); // signOff false leaves it
-    EXPECT_EQ(after.o2Percent, before.o2Percent);
+    {
+        SCOPED_TRACE("withEdit");
+        expectUntouchedFields(after, before);
+    }
 
     // Dropping the wanted mix has to clear both targets, or a lone number would be left behind.
     edit.desiredMix.reset();
@@ -223,6 +288,27 @@
     EXPECT_FALSE(cleared.needsSignoff);
     // An edit can only take the sign-off request away; no value of signOff brings it back.
     EXPECT_FALSE(cleared.withEdit(GasAnalysisEdit{}).needsSignoff); // never set back
+
+    // Moving the analysis to another cylinder replaces the id alone. Label and deleted flag belong
+    // to the cylinder and are read again with it, so the copy still carries the old ones.
+    GasAnalysis deleted = before;
+    deleted.cylinderDeleted = true;
+    GasAnalysisEdit move;
+    move.cylinderId = "cyl-2";
+    move.analysedBy = " \t";
+    move.notes = " first fill ";
+    move.analysedFor = " CD\t";
+    const GasAnalysis moved = deleted.withEdit(move);
+    EXPECT_EQ(moved.cylinderId, "cyl-2");
+    EXPECT_EQ(moved.analysedBy, std::nullopt);
+    EXPECT_EQ(moved.notes, "first fill");
+    EXPECT_EQ(moved.analysedFor, "CD");
+    {
+        SCOPED_TRACE("withEdit to another cylinder");
+        expectUntouchedFields(moved, deleted);
+    }
+    move.analysedFor = "  ";
+    EXPECT_EQ(deleted.withEdit(move).analysedFor, std::nullopt);
 }
 
 TEST(RecentDesiredMixesTest, BlendTargetFirstThenDistinctWantedMixes)
@@ -241,6 +327,11 @@
     // The blend target already occurs in the list, so it is put first and not repeated. The second
     // 18/45 and the analysis without a wish add nothing.
     EXPECT_EQ(recentDesiredMixes(list, DesiredMix{21, 35}), (std::vector<DesiredMix>{{21, 35}, {18, 45}}));
+    // 21/35 leads the list anyway. That the target goes first only shows with a mix from further
+    // down, or with one that no analysis wanted.
+    EXPECT_EQ(recentDesiredMixes(list, DesiredMix{18, 45}), (std::vector<DesiredMix>{{18, 45}, {21, 35}}));
+    EXPECT_EQ(recentDesiredMixes(list, DesiredMix{50, 0}), (std::vector<DesiredMix>{{50, 0}, {21, 35}, {18, 45}}));
+    EXPECT_EQ(recentDesiredMixes({}, DesiredMix{50, 0}), (std::vector<DesiredMix>{{50, 0}}));
     EXPECT_EQ(recentDesiredMixes(list, std::nullopt), (std::vector<DesiredMix>{{21, 35}, {18, 45}}));
     EXPECT_TRUE(recentDesiredMixes({}, std::nullopt).empty());
 
